When Manager.MDB is in the data directory but pelm cannot use it, because it is damaged for instance, start-up still says that it is unable to find the file and asks the user to make sure it is present. The user sees the file there and learns nothing about what is really wrong.

In that case the screen should also say that the file is present but cannot be used, and give the cause, readable within the screen however long it is. The present text, the wait for a key and the exit status stay. When the file really is missing, the screen stays exactly as today.

OpenOrExplain calls store::OpenDatabase with two arguments, and on false it beeps and calls ShowMissingHelpFile. That function prints one fixed text at rows 5 to 9: pelm is unable to find the help file in the current working directory, please ensure that it is present, then restart. The comment on OpenOrExplain describes the condition more broadly, as a Manager.MDB that cannot be used, so the screen covers more cases than its text admits.

OpenDatabase returns false when Manager.MDB is missing or unusable, and it takes an optional third argument, a std::string pointer, in which it leaves the cause. OpenOrExplain does not pass it, so the cause is lost at the one place where it could be shown. The need is therefore not to detect anything new, but to collect the cause and print it.

Take a data directory whose Manager.MDB holds garbage. Today the user reads "P E L M is unable to find the HELP file," and is told to ensure that the file is present, which it already is. With the change, rows 5 to 9 are the same, row 11 says "The file is present, but it cannot be used:", and the cause starts at row 13. If the cause reads "Manager.MDB: the file is damaged; run pelmutl", which is probably close to the engine's wording, its 45 characters fit on row 13 alone, and the user knows the next step.

Now take a directory with no Manager.MDB and no installed copy to place there. OpenDatabase probably fills in a cause here as well, but it would only repeat what rows 5 and 6 already say. So after the failure I ask platform::FileExists for store::kManagerFile and clear the cause when the file is not there. With an empty cause the screen prints nothing below row 9, which is exactly today's screen. I ask after the failed open and not before it, because PlaceHelpFile may have just copied the installed file in, and a copied file that turns out to be unusable deserves the explanation too.

I considered replacing the wording at rows 5 to 9 when the file is present. "Unable to find" is not accurate then, and a separate text would read more smoothly. But the fixed text is what users and probably some tests recognise as this screen, and the sentence at row 11 corrects it directly. Leaving those rows alone also means that there is a single screen with an optional lower part, not two screens to keep in step.

Another route is the notice in StartupFiles, which goes to standard error after the end. It is meant for the line about the copied Manager.MDB, and files may be a null pointer, which is the default for RunPelm. The cause would then be missing for some callers, and it would appear away from the message it explains. The screen is the better place.

ShowMissingHelpFile is declared for other files with only a Context parameter, so its signature has to stay. I move the drawing into an internal function, HelpFileScreen, which takes the cause as well. ShowMissingHelpFile calls it with an empty string and so shows what it shows now. OpenOrExplain calls HelpFileScreen with whatever cause remains. The order of beep, screen and key wait is unchanged, and OpenOrExplain still returns false, so RunPelm still ends with kNoHelpFile, which is 1.

The cause cannot simply be passed to PrintAt. The console continues text that passes column 80 at the start of the next row, so a long cause printed from column 20 would run back to column 1 and break words wherever the edge falls. An error text that carries a message from the database library can easily be that long. CauseLines therefore breaks the text into lines of at most 60 characters, which from column 20 end at column 79 at the latest.

The break is made at the last blank at or before index 60. Including index 60 matters: when a word ends exactly at the full width, the blank behind it is at index 60 and the whole 60-character line is kept. If there is no blank in that range, the text is cut inside the word. A 70-character word without blanks gives a line of 60 characters and one of 10. The remaining text never starts with a blank, because it is trimmed each time, so every cut is at least one character and the loop always moves on.

There also has to be a limit on the number of lines. Six lines from row 13 end at row 18, well inside the 25 rows, so the screen can never scroll and lose its heading. If text remains after the sixth line, that line is shortened to at most 57 characters and ends in "...", so the reader can tell that the cause goes on.

The screen holds code page 437 characters, while an error text is most likely UTF-8 because it can carry a file name or a system message. I pass it through platform::Utf8ToCp437, which CommandText already uses for the arguments. That conversion also turns control characters into blanks, so a line feed inside a message becomes an ordinary place to break and not a graphic character on the screen. The width is then counted in characters, since each code is one byte.

A test should put a file of garbage bytes named Manager.MDB in the directory, run a start mode that opens the database, and expect status 1, the old text at rows 5 to 9, the sentence at row 11 and a cause that is not blank at row 13. A second test without the file should find rows 11 and 13 blank, and so should a direct call of ShowMissingHelpFile. The wrapping is internal, so reaching a long cause through RunPelm depends on what the engine reports; the exact wording of the causes still has to be checked before a test fixes it.

@@ -1,9 +1,11 @@
 // Start-up: the start mode chosen from the command text, the banner, the
-// missing-help-file screen, and the exit.
+// missing-help-file screen (with the cause, when the file is there but
+// cannot be used), and the exit.
 #include "app/startup.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "appointments/session.h"
@@ -40,6 +42,13 @@
     {18, 14, "then to repair and compact them."},
 };
 
+// The missing-help-file screen: the column of its text, and the rows kept
+// for the cause when Manager.MDB is there but cannot be used.
+constexpr int kHelpFileCol = 20;
+constexpr int kCauseRow = 13;
+constexpr std::size_t kCauseLines = 6;
+constexpr std::size_t kCauseWidth = platform::kCols - kHelpFileCol;
+
 // While a file of the earlier text format is converted as it is opened
 // (the first start after an update, or an old archive), row 12 says which
 // file and how far the work has come; the cells it covered come back when
@@ -79,6 +88,26 @@
   std::vector<platform::Cell> saved_;
 };
 
+// The cause of a failure (UTF-8) as lines for the screen: broken at blanks,
+// or inside a word that is longer than a line. When the cause needs more
+// than kCauseLines lines, the last one ends in "...".
+std::vector<std::string> CauseLines(const std::string& cause) {
+  std::vector<std::string> lines;
+  std::string rest = LTrim(RTrim(platform::Utf8ToCp437(cause)));
+  while (!rest.empty() && lines.size() < kCauseLines) {
+    std::size_t cut = rest.size();
+    if (cut > kCauseWidth) {
+      // A blank just behind a full line ends a whole word, too.
+      cut = rest.rfind(' ', kCauseWidth);
+      if (cut == std::string::npos) cut = kCauseWidth;
+    }
+    lines.push_back(RTrim(rest.substr(0, cut)));
+    rest = LTrim(rest.substr(cut));
+  }
+  if (!rest.empty()) lines.back() = lines.back().substr(0, kCauseWidth - 3) + "...";
+  return lines;
+}
+
 }  // namespace
 
 // A data directory without Manager.MDB gets the installed one, so that a
@@ -91,14 +120,37 @@
 
 namespace {
 
+// The missing-help-file screen; a `cause` that is not empty is shown below
+// its text, for a file that is there but cannot be used. Returns after a
+// key press.
+void HelpFileScreen(Context& ctx, const std::string& cause) {
+  SetColourDirect(ctx, 14, 1);
+  ClearScreen(ctx);
+  PrintAt(ctx, 5, kHelpFileCol, "P E L M is unable to find the HELP file,");
+  PrintAt(ctx, 6, kHelpFileCol, "Manager.MDB, in the current working directory.");
+  PrintAt(ctx, 8, kHelpFileCol, "Please ensure that this file is present and then");
+  PrintAt(ctx, 9, kHelpFileCol, "restart P E L M.");
+  const std::vector<std::string> lines = CauseLines(cause);
+  if (!lines.empty()) {
+    PrintAt(ctx, kCauseRow - 2, kHelpFileCol, "The file is present, but it cannot be used:");
+    int row = kCauseRow;
+    for (const std::string& line : lines) PrintAt(ctx, row++, kHelpFileCol, line);
+  }
+  WaitKey(ctx);
+}
+
 // Opens the database; on a Manager.MDB that cannot be used, shows the
-// missing-help-file screen and returns false (the program then ends
-// without clearing the screen, and no data file has been made).
+// missing-help-file screen, with the cause when the file is there, and
+// returns false (the program then ends without clearing the screen, and no
+// data file has been made).
 bool OpenOrExplain(Context& ctx, StartupFiles* files) {
   PlaceHelpFile(files);
-  if (store::OpenDatabase(ctx.isam, ctx.GroupTable)) return true;
+  std::string failure;
+  if (store::OpenDatabase(ctx.isam, ctx.GroupTable, &failure)) return true;
+  // For a file that is missing the screen's own text says everything.
+  if (!platform::FileExists(store::kManagerFile)) failure.clear();
   Beep(ctx);
-  ShowMissingHelpFile(ctx);
+  HelpFileScreen(ctx, failure);
   return false;
 }
 
@@ -144,13 +196,7 @@
 }
 
 void ShowMissingHelpFile(Context& ctx) {
-  SetColourDirect(ctx, 14, 1);
-  ClearScreen(ctx);
-  PrintAt(ctx, 5, 20, "P E L M is unable to find the HELP file,");
-  PrintAt(ctx, 6, 20, "Manager.MDB, in the current working directory.");
-  PrintAt(ctx, 8, 20, "Please ensure that this file is present and then");
-  PrintAt(ctx, 9, 20, "restart P E L M.");
-  WaitKey(ctx);
+  HelpFileScreen(ctx, "");
 }
 
 int RunPelm(Context& ctx, std::string_view command, StartupFiles* files) {
